When a benchmarked command cannot be run, the start bench still prints a line of figures for it, such as a median of 0.00 ms over the full number of runs. It should name the failing command and run on standard error and exit with a failure status, so that bogus figures are not mistaken for measurements.

`Measure` leaves its loop with `break` when `RunOnce` returns false, then returns a `Figures` that says nothing about the early stop. The loop in `main` cannot tell this from a full measurement, so it prints `figures.medianMs` and `figures.peakKiB` next to `runs`, which is the number of runs requested and not the number that completed. The people reading this bench compare its figures by eye, and a median of zero or a median over fewer runs than stated is worse than no figure.

The caller needs to know how far the measurement got, so `Measure` will return the number of completed runs and fill a `Figures &` parameter, much as `RunOnce` already hands back its results. Testing `medianMs` for zero in `main` would be shorter, but it would miss a failure after some runs had succeeded. Printing the smaller count beside the figures would be honest, but a command that stops running halfway is a broken setup, so I prefer to discard the partial figures and stop there with status 1.

Take 50 runs of `--version` with a path that does not exist, where the first `RunOnce` presumably fails. Today the line reads median 0.00 ms, peak 0 KiB, (50 runs). With the change, `Measure` returns 0 and standard error says that run 1 of 50 did not complete, after the program path and `--version`. If the first 10 runs succeed and the next fails, today's line gives the median of 10 samples but still says 50 runs; the new message names run 11 of 50.

When all runs succeed, `Measure` returns `runs`, the check in `main` does not fire and the output line keeps its format. A failure in the first command also means that the second is not measured, which is acceptable because both start the same program. A check by hand should cover a wrong path, looking at both the message and the exit status, and a working one. I leave the meaning of a child's own exit status alone, since a search that finds nothing may well exit with a nonzero status and still be a valid timing.

@@ -53,16 +53,16 @@
     return true;
 }
 
-Figures Measure(const std::vector<std::string> &argv, int runs)
+// Returns how many runs completed. It stops at the first one that does not; `figures` is then of no use.
+int Measure(const std::vector<std::string> &argv, int runs, Figures &figures)
 {
     std::vector<double> times;
-    Figures figures;
     for (int i = 0; i < runs; ++i)
     {
         double ms = 0;
         long peak = 0;
         if (!RunOnce(argv, ms, peak))
-            break;
+            return i;
         times.push_back(ms);
         figures.peakKiB = std::max(figures.peakKiB, peak);
     }
@@ -71,7 +71,7 @@
         std::sort(times.begin(), times.end());
         figures.medianMs = times[times.size() / 2];
     }
-    return figures;
+    return runs;
 }
 
 // The shared libraries the dynamic loader maps for the program, as ldd lists them.
@@ -102,10 +102,17 @@
     };
     for (const auto &command : commands)
     {
-        const Figures figures = Measure(command, runs);
+        Figures figures;
+        const int completed = Measure(command, runs, figures);
         std::string text;
         for (std::size_t i = 1; i < command.size(); ++i)
             text += (i > 1 ? " " : "") + command[i];
+        if (completed < runs)
+        {
+            std::fprintf(stderr, "izuzez-start-bench: %s %s: run %d of %d did not complete\n", program.c_str(),
+                         text.c_str(), completed + 1, runs);
+            return 1;
+        }
         std::printf("%-32s median %8.2f ms   peak %6ld KiB   (%d runs)\n", text.c_str(), figures.medianMs,
                     figures.peakKiB, runs);
     }
